When a library cannot be loaded or a file's version note cannot be read, the error code often hides the reason. An existing library that we lack permission to read is reported as a bad format. Version reads report any failure to open the file as a missing file, even when permission or a shortage of descriptors is the cause. Where the system refuses access to the file, callers should get the system's own reason, in our usual error numbering. Files that are really missing, and readable files with unusable contents, must keep today's codes. People act on these codes, so a wrong one sends them looking in the wrong place.

Module::load has two failure codes today. If std::filesystem::exists returns false, the caller gets kErrorModNotFound, and if dlopen returns null, the caller gets kErrorBadFormat. Both go to *error and to setLastError. Two codes are enough to separate a missing file from one that will not load, but they say nothing about a file that the system refuses to hand over.

Both branches can therefore be wrong. The exists call fills ec when it cannot determine the status, for example because a parent folder may not be searched, but the present code never looks at ec and reports a missing module. In the second branch, dlopen returns null for an unreadable file just as it does for a damaged one, so a permission problem is reported as a format problem.

readElfVersionNote has the same weakness. Any negative descriptor from open becomes kErrorFileNotFound, whatever errno says. A failed fstat leaves result at its initial kErrorBadFormat. A pread that fails with an I/O error only makes readAt return false, so the parser knows that a read failed but not why, and it probably answers kErrorBadFormat. The callers do pass these codes on: setup returns the result of readElfVersionNote directly, and the startup code of the shell treats any nonzero result of readFileVersion as an error.

Take a library with mode 000 in a searchable folder, loaded by an ordinary user. The exists call returns true because a status query needs no read permission on the file itself. dlopen then returns null, and today both *error and the last error become kErrorBadFormat, which is 11. With the change, the file is opened once more, that open fails with EACCES, and errorFromErrno turns it into what is probably kErrorAccessDenied, which is 5. For the same file, readElfVersionNote gives 2 today and will give that same access code.

The obvious source for the reason would be dlerror, but it returns only a text. Matching its wording would tie us to one C library and possibly to a locale. Opening the file again after dlopen has failed asks the system the same question and yields an errno, for which we already have a mapping. It costs one extra open on a path that has failed anyway, and a successful load does not pay for it. I put O_NONBLOCK on this second open so that it does not wait for a writer if the path names a pipe.

A check before dlopen would be worse. access tests the real user id rather than the effective one, and it cannot notice that the process has run out of descriptors. It would also run on every load. If the descriptors are exhausted, dlopen fails, and the second open most likely fails with EMFILE as well, so the caller learns about the shortage instead of being told that a sound library is malformed.

The codes for missing files need care, because the two functions use different ones and callers may depend on them. load reports kErrorModNotFound and readElfVersionNote reports kErrorFileNotFound. I therefore let a small helper, fileError, take the code for a missing file as a parameter. It returns that code for ENOENT and ENOTDIR and passes every other errno to errorFromErrno. ENOTDIR belongs with ENOENT here, because a path that runs through a regular file is reported as not found today and should stay so. The helper also covers a library that disappears between the exists check and the second open: load then says kErrorModNotFound.

If the second open succeeds, loadError returns kErrorBadFormat as before. That keeps the result for a text file with a library's name, for a readable directory, and for a library whose dependency is missing. The last case is not strictly a format problem, but separating it would again mean reading the dlerror text, so I leave it alone.

In readElfVersionNote, the reason for a failed pread has to travel around the parser, because ReadAt returns only a bool. The lambda stores the mapped errno in a local readError, which lives in the same function as the parser call, so capturing it by reference is safe. After the parser returns, readError replaces the result only if the result is not kOk, so a version that was found is never thrown away. A pread that returns 0 at the end of the file sets no readError, and a truncated file keeps the parser's own verdict. EINTR is still retried before anything is recorded.

load now has three places that fail, and each must set *error when it is given, set the last error and return null. I gather that in a local lambda called fail so that the two outputs cannot drift apart. The successful path still writes kOk to *error and leaves the last error untouched.

Tests should pin down the codes that stay as well as those that change. A nonexistent path should give 126 from load and 2 from readElfVersionNote, and a readable text file should give 11 from both. A file without read permission should give kErrorAccessDenied from both functions, with lastError matching *error after load; this also confirms the EACCES mapping that I assume here. That case must be skipped when the tests run as root, since root can read the file regardless of its mode. A pread error is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Loads shared libraries and reads the resources and version they carry. Module::load wraps the
  * dlopen handle, and symbol lookups go through that handle; resources come from the table that an
  * exported function returns. Versions can also be read straight from an ELF file on disk without
- * loading it, which is the fallback for a module whose table gives none.
+ * loading it, which is the fallback for a module whose table gives none. When the system refuses
+ * access to a file, the error code gives the system's reason rather than a missing or bad file.
  */
 #include "platform/module.h"
 
@@ -18,28 +19,51 @@
 
 namespace tolvar {
 
+namespace {
+
+// The code for a system call that failed on a file. A file that is not there gets the caller's own
+// code for that, `missing`; any other reason is mapped from errno.
+uint32_t fileError(int err, uint32_t missing) {
+  if (err == ENOENT || err == ENOTDIR) return missing;
+  return errorFromErrno(err);
+}
+
+// Finds out why dlopen refused a file. dlopen leaves only a text behind, so the file is opened once
+// more: if the system refuses that too, its reason is the answer. Otherwise the file is readable,
+// and dlopen objects to what it holds or needs.
+uint32_t loadError(const std::filesystem::path& path) {
+  // O_NONBLOCK: a path that names a pipe must not make this wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return fileError(errno, kErrorModNotFound);
+  ::close(fd);
+  return kErrorBadFormat;
+}
+
+}  // namespace
+
 Module::~Module() {
   if (handle_) dlclose(handle_);
 }
 
 std::unique_ptr<Module> Module::load(const std::filesystem::path& path, uint32_t* error) {
+  const auto fail = [error](uint32_t code) {
+    if (error) *error = code;
+    setLastError(code);
+    return nullptr;
+  };
   std::error_code ec;
   // Tells a missing file from one that is there but will not load; dlopen returns null for both.
   if (!std::filesystem::exists(path, ec)) {
-    if (error) *error = kErrorModNotFound;
-    setLastError(kErrorModNotFound);
-    return nullptr;
+    // ec is set when the system would not say whether the file exists, as in a closed folder.
+    if (ec) return fail(fileError(ec.value(), kErrorModNotFound));
+    return fail(kErrorModNotFound);
   }
   // A library stays mapped until the process ends (RTLD_NODELETE): the
   // driver keeps its devices for threads that may still be inside it, and
   // the hex view's class stays registered with Qt. Dropping the Module only
   // gives up the handle.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!handle) {
-    if (error) *error = kErrorBadFormat;
-    setLastError(kErrorBadFormat);
-    return nullptr;
-  }
+  if (!handle) return fail(loadError(path));
   if (error) *error = kOk;
   return std::unique_ptr<Module>(new Module(handle, path));
 }
@@ -72,17 +96,22 @@
 
 uint32_t readElfVersionNote(const std::filesystem::path& path, Version* out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return kErrorFileNotFound;
+  if (fd < 0) return fileError(errno, kErrorFileNotFound);
   struct stat st {};
   uint32_t result = kErrorBadFormat;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    result = errorFromErrno(errno);
+  } else if (S_ISREG(st.st_mode)) {
+    // Why a read failed; stays kOk when the file merely ends too early.
+    uint32_t readError = kOk;
     // Gives the parser random access by absolute offset. It succeeds only if all n bytes arrive,
     // so a read past the end of the file is a failure rather than a short result.
-    auto readAt = [fd](uint64_t offset, void* buffer, size_t n) {
+    auto readAt = [fd, &readError](uint64_t offset, void* buffer, size_t n) {
       auto* p = static_cast<uint8_t*>(buffer);
       while (n > 0) {
         const ssize_t r = ::pread(fd, p, n, off_t(offset));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) readError = errorFromErrno(errno);
         if (r <= 0) return false;
         p += r;
         n -= size_t(r);
@@ -91,6 +120,8 @@
       return true;
     };
     result = findElfVersionNote(readAt, uint64_t(st.st_size), out);
+    // The parser learns only that a read failed, not why, so the system's reason goes first.
+    if (result != kOk && readError != kOk) result = readError;
   }
   ::close(fd);
   return result;
